When the type of an importing value in the system's answer differs from the type the caller asked for, RfcReceive on the simulator backend hands over nonsense. An integer field filled from numeric text usually reads 0, and a text field filled from an integer gets the raw wire bytes. A monitoring caller cannot tell that 0 from a real one.

Convert between integers and text in both directions. If a value of a successful call cannot be represented in the caller's field, fail the call with an error naming the parameter, and keep the connection usable. Values whose types already agree must arrive as they do today, except that an integer of the wrong size must also fail the call.

The conversion of importing values happens in `value_for`, which receives the wanted `Field` and the bytes that arrived. It looks only at the type the caller wants. If that is not `RFC_TYPE_INT`, the bytes pass through; otherwise they go to `protocol::decode_int`. The type the system declared for the value is never consulted, although `protocol::Value` carries it. That is the cause of the problem: `value_for` assumes that both sides agree on the type and has no way to notice when they do not.

`decode_int` returns 0 for any input that is not 4 bytes long. Take a counter that the system sends as numeric text of ten digits, "0000000042", while the caller asks for an integer. Today the caller gets 0; with the conversion it gets 42. Four digits are worse: "0042" has the right size, so its character codes are read as a big-endian number and the caller sees 808465458. With the conversion this is also 42.

The opposite direction is just as wrong. If the system sends the integer 42 and the caller asks for ten characters of text, the present code hands over the four bytes 00 00 00 2A. The new code gives "42" for `RFC_TYPE_CHAR`, which is left for the storing step to pad, as for any short text. For `RFC_TYPE_NUM` it gives "0000000042", because numeric text is filled with leading zeros and the storing step probably pads with blanks.

So `value_for` takes the whole `protocol::Value` and returns an optional string. When neither side is an integer, it returns the bytes untouched, exactly as now. In every other case it first obtains a 32-bit number, either from the wire form or from text, and then writes that number the way the caller wants it. Going through one number keeps the integer-to-integer path the same for a 4-byte value and avoids a separate branch for each pair of types.

Reading the text needs some care about notation. ABAP commonly writes the sign of a number after its digits, and fields come padded with blanks, so `integer_in_text` trims blanks on both sides and accepts one sign, either before or after the digits. I parse the digits as an unsigned 64-bit value, because `std::from_chars` on a signed type would accept a second minus by itself and "--5" would become 5. The range is then checked against 2147483647, or 2147483648 for a negative number, so the smallest 32-bit integer still works.

A blank or empty text becomes 0. This is what ABAP does when it converts a blank character field to an integer, and for an empty value it is also today's result. Rejecting it would fail calls merely because a field was left initial, which is a normal state in an ABAP answer.

Some values have no faithful form in the caller's field: text such as "N/A" for an integer, a number beyond 32 bits, a negative integer for numeric text, or an integer with more characters than the text field holds. An integer whose wire form is not 4 bytes belongs here too, since today it silently becomes 0. I do not want to cut digits, because "12345" shortened to "123" is a plausible but wrong number. `value_for` returns nothing in these cases and `receive` decides what follows.

For a successful call, `receive` returns a failed answer built with `invalid_answer`, whose message names the parameter and the function. Falling back to 0 would keep the very ambiguity that makes the present behaviour harmful. Leaving the value out while still returning `RFC_OK` would be no better, since the caller would probably find the old content of its field and have no reason to doubt it.

The mismatch check for table lines calls `lose()` and reports the connection as broken, and I considered doing the same here. A value that does not convert is a different matter: the frame was read whole and decoded, and only the caller's expectation of one parameter is off. The next call can use the same socket, so I pass `false` for `connection_broke` and leave the connection open. This also means that the error handler is not told, which fits a disagreement about types.

If the system itself answered with an exception or a failure, that outcome matters more than an odd importing value. In that case `receive` simply omits the value that cannot be converted and keeps the system's code, text and failure record. Values that do convert are still handed over with such a code, as they are now.

The internal status with the function name is now needed in two places, for the system's own failure and for the unfit value, so I build it once as `at_function`. Its text stays the same. The importing loop has to look at the result of the conversion before storing it, and because the failure returns a fresh answer, values converted earlier in the loop never reach the caller. The change also needs the standard headers for `std::from_chars`, `std::errc`, `std::optional` and the string types.

A test should pin down both directions with the values above, plus a trailing sign such as "17-" giving -17, the limits -2147483648 and 2147483647, and 2147483648 being refused. It should also check that "N/A" for an integer returns `RFC_FAILURE` with the parameter's name in the message, and that a second call on the same connection then succeeds. One case with a system exception and an unconvertible value should show that the exception survives. Text for a text field and a 4-byte integer for an integer field deserve a case each, to hold the present results in place.

@@ -1,7 +1,12 @@
 // The remote call on a connection of the simulator backend: the call sent in one frame, and
-// its answer.
+// its answer, the importing values converted to the types the caller asked for.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rfclib/core/error_texts.h"
 #include "rfclib/simulator/connection.h"
@@ -43,12 +48,54 @@
   return call;
 }
 
-// An importing value as the caller wants it: an integer from its form on the wire into the
-// 4 bytes of a native int, text as it came.
-std::string value_for(const Field& wanted, const std::string& bytes) {
-  if (wanted.type != RFC_TYPE_INT) return bytes;
-  const std::int32_t number = protocol::decode_int(bytes);
-  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+// The integer a text holds: digits with blanks around them and a sign before or after them
+// (ABAP writes it after); a blank text is 0, as in ABAP. Nothing for a text that is no 32-bit
+// integer.
+std::optional<std::int32_t> integer_in_text(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  bool negative = false;
+  if (text.front() == '-' || text.front() == '+') {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  } else if (text.back() == '-' || text.back() == '+') {
+    negative = text.back() == '-';
+    text.remove_suffix(1);
+  }
+  // Unsigned, so that a second sign is no part of the number.
+  std::uint64_t digits = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, digits);
+  const std::uint64_t most = negative ? 2147483648u : 2147483647u;
+  if (read.ec != std::errc() || read.ptr != end || digits > most) return std::nullopt;
+  const auto number = static_cast<std::int64_t>(digits);
+  return static_cast<std::int32_t>(negative ? -number : number);
+}
+
+// An integer as the text `wanted` takes: numeric text filled with zeros from the left.
+// Nothing when the field is too short for it, or for a negative number as numeric text.
+std::optional<std::string> integer_as_text(std::int32_t number, const Field& wanted) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() > wanted.length) return std::nullopt;
+  if (wanted.type != RFC_TYPE_NUM) return digits;
+  if (number < 0) return std::nullopt;
+  return std::string(wanted.length - digits.size(), '0') + digits;
+}
+
+// An importing value as the caller wants it: text sent for text as it came; an integer, from
+// its form on the wire or from text, into the 4 bytes of a native int or into text. Nothing
+// when the value has no such form.
+std::optional<std::string> value_for(const Field& wanted, const protocol::Value& sent) {
+  if (wanted.type != RFC_TYPE_INT && sent.type != RFC_TYPE_INT) return sent.bytes;
+  std::optional<std::int32_t> number;
+  if (sent.type != RFC_TYPE_INT)
+    number = integer_in_text(sent.bytes);
+  else if (sent.bytes.size() == sizeof(std::int32_t))
+    number = protocol::decode_int(sent.bytes);
+  if (!number) return std::nullopt;
+  if (wanted.type != RFC_TYPE_INT) return integer_as_text(*number, wanted);
+  return std::string(reinterpret_cast<const char*>(&*number), sizeof *number);
 }
 
 }  // namespace
@@ -90,17 +137,28 @@
         return failed_answer(misfit_lines(table.name, partner(), where("RfcReceive")), true);
       }
 
+  const std::string at_function = where("RfcReceive") + " function " + call.function;
   Answer answer;
   answer.code = result.code;
   if (result.code == RFC_EXCEPTION || result.code == RFC_SYS_EXCEPTION)
     answer.exception = result.text;
   if (result.code != RFC_OK)
-    answer.failure = *outcome_error(call.function, result.code, result.text,
-                                    where("RfcReceive") + " function " + call.function);
+    answer.failure = *outcome_error(call.function, result.code, result.text, at_function);
+  // A value that does not fit its field fails a call that went well, but not the connection:
+  // the answer was read whole. A failure the system reported stands, without the value.
   for (const Field& wanted : importing)
-    for (const protocol::Value& value : result.importing)
-      if (value.name == wanted.name)
-        answer.importing.push_back({wanted.name, value_for(wanted, value.bytes)});
+    for (const protocol::Value& value : result.importing) {
+      if (value.name != wanted.name) continue;
+      std::optional<std::string> bytes = value_for(wanted, value);
+      if (bytes)
+        answer.importing.push_back({wanted.name, std::move(*bytes)});
+      else if (result.code == RFC_OK)
+        return failed_answer(invalid_answer("the value of " + wanted.name +
+                                                " does not fit the caller's field, in the "
+                                                "answer of " + call.function,
+                                            at_function),
+                             false);
+    }
   for (protocol::Table& table : result.tables)
     answer.tables.push_back({std::move(table.name), table.line_length, std::move(table.lines)});
   return answer;
